Knob images are often much larger than the area they are drawn in. When a knob appears at less than half its image size, it is drawn straight from the full image, so thin marks on the face can break up, and they flicker as the knob turns. We want such knobs to show the detail of the whole image smoothly at any angle, in every look that uses the shared knob drawing. High-density displays should count by their real pixels. Placement must not move, and knobs shown at half size or larger must look as they do now.

drawKnobImage works out the angle and hands the full image to drawImageTransformed with the transform from knobTransform. That transform carries the whole reduction, since its scale is the smaller of width over image width and height over image height. Whatever the ratio is, the renderer has to get from the source image to the screen in one step.

That single step is where detail gets lost. As far as I know, JUCE's software renderer mixes at most the four source pixels around each sampled point. Once two neighbouring screen pixels lie more than two source pixels apart, some source pixels contribute to nothing. For a knob this is worse than for a static picture, because the set of skipped pixels changes with the angle. A thin pointer or scale mark can therefore gain and lose parts while the user drags.

A 200 x 200 image in a 100 x 60 area shows this. The scale is 0.3, so on a display with one physical pixel per logical pixel the samples lie about 3.3 source pixels apart, while each reads only two pixels across. A line one pixel wide can fall between samples. With the new code, one averaging step produces a 100 x 100 image, and the remaining scale is 0.6. Samples are then about 1.7 reduced pixels apart, so neighbouring samples leave no gap. If the line is opaque white on opaque black, a reduced pixel that contains it gets a channel sum of 510, which rounds to 128, and the line stays present as mid grey.

I do the reduction by halving repeatedly, because a 2 x 2 average uses every source pixel equally and is simple to get exactly right. Asking the Graphics context for a higher resampling quality would be shorter, but it probably leaves the software renderer with the same small neighbourhood. One call that rescales the image to its final size would have the same weakness for a large ratio. Reducing the image once in the constructor doesn't work either, since neither the area nor the display scale is known there. VortaneSmallWhiteKnobLAF also calls the static drawKnobImage with its own image, so the work belongs in that function.

The decision has to rest on physical pixels. On a display with a scale factor of 2, the same 200 x 200 knob has an effective scale of 0.6, and averaging it first would only throw away sharpness. So I multiply the fitted scale by the context's physical pixel scale factor and halve while the result is below 0.5. At exactly 0.5 or above the loop doesn't run, the original image is drawn, and the extra scaling by 1 leaves the transform as it was. A 400 x 400 image in a 40 x 40 area starts at 0.1 and passes 0.2 and 0.4 to reach 0.8, which takes three halvings and gives a 50 x 50 image.

Placement must stay tied to the original dimensions. An odd size such as 201 rounds up to 101, and those 101 pixels cover 202 source pixels, so computing the transform from the reduced size would shift and shrink the knob slightly. Instead I scale the reduced image back up by the number of source pixels each of its pixels spans, and then apply knobTransform for the original size. The missing column or row counts as transparent, which gives the last reduced pixel partial alpha and keeps the visible edge where it was.

The averaging works on raw channel bytes, and this is correct only because JUCE stores ARGB pixels premultiplied. Transparent pixels then add no colour of their own, so no dark fringe appears around the knob. An image without an alpha channel is converted to ARGB first, because its odd edge also needs partial coverage. The scale is now needed in two places, so I move its formula into one local function that knobTransform uses as well. An area with no width or height gives a scale of zero, which doubling would never raise to 0.5, so the loop is entered only for a positive scale.

The cost is that a strongly reduced knob is averaged again on each paint. The work is a few integer additions per source pixel, and each further halving handles about a quarter as many pixels. I accept that, since a static function has no natural place to keep a reduced copy.

A test should draw a large image with one-pixel lines into a small area at several angles and check that the lines remain visible throughout. A uniformly coloured opaque image should keep its colour in the interior, and an odd-sized one should keep its centre. A knob drawn at half size or above should match a direct drawImageTransformed call with knobTransform, pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws a rotary slider by rotating one image. drawRotarySlider passes its arguments to the static
- * drawKnobImage, which works out the angle and gets the placement from knobTransform. Separately,
+ * drawKnobImage, which works out the angle and gets the placement from knobTransform. An image shown
+ * at less than half its size is averaged down first, so that thin marks survive. Separately,
  * the constructor samples the image once and stores its mean face colour in this look.
  */
 #include "ui/controls/VortaneKnobLAF.h"
@@ -8,6 +9,45 @@
 #include <cmath>
 
 #include "ui/controls/InteractiveSlider.h"
+
+namespace
+{
+/** The scale at which an image just fits into an area. */
+float fittedScale (int imageWidth, int imageHeight, int width, int height)
+{
+    return juce::jmin ((float) width / (float) imageWidth, (float) height / (float) imageHeight);
+}
+
+/** The image at half its size, each pixel the mean of a 2 x 2 block. An odd size is rounded up;
+    what the last blocks lack counts as transparent. */
+juce::Image halved (const juce::Image& source)
+{
+    // ARGB pixels are premultiplied, so their bytes can be averaged as they are.
+    const auto argb = source.convertedToFormat (juce::Image::ARGB);
+    juce::Image result (juce::Image::ARGB, (argb.getWidth() + 1) / 2, (argb.getHeight() + 1) / 2, false);
+
+    const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            int sums[4] = {};
+
+            for (int sy = 2 * y; sy < juce::jmin (2 * y + 2, from.height); ++sy)
+                for (int sx = 2 * x; sx < juce::jmin (2 * x + 2, from.width); ++sx)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += from.getPixelPointer (sx, sy)[channel];
+
+            for (int channel = 0; channel < 4; ++channel)
+                to.getPixelPointer (x, y)[channel] = (juce::uint8) ((sums[channel] + 2) / 4);
+        }
+    }
+
+    return result;
+}
+}
 
 VortaneKnobLAF::VortaneKnobLAF (juce::Image knobImage)
     : image (std::move (knobImage))
@@ -57,7 +97,7 @@
 {
     const auto iw = (float) imageWidth;
     const auto ih = (float) imageHeight;
-    const auto scale = juce::jmin ((float) width / iw, (float) height / ih);
+    const auto scale = fittedScale (imageWidth, imageHeight, width, height);
 
     // The order matters: the rotation turns about the centre in image pixels, before scaling and
     // shifting. A 200 x 200 image in a 100 x 60 area at the origin gets scale 0.3 and offset (20,
@@ -71,10 +111,23 @@
 void VortaneKnobLAF::drawKnobImage (juce::Graphics& g, const juce::Image& knob, int x, int y, int width, int height,
                                     float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle)
 {
-    // Also protects knobTransform, which divides by the image size.
+    // Also protects fittedScale, which divides by the image size.
     if (! knob.isValid() || knob.getWidth() <= 0 || knob.getHeight() <= 0)
         return;
 
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    g.drawImageTransformed (knob, knobTransform (knob.getWidth(), knob.getHeight(), x, y, width, height, angle), false);
+    const auto placement = knobTransform (knob.getWidth(), knob.getHeight(), x, y, width, height, angle);
+
+    // Below half size the renderer would skip source pixels, and other ones at each angle. What
+    // counts is the size in physical pixels.
+    const auto physicalScale = fittedScale (knob.getWidth(), knob.getHeight(), width, height)
+                                   * g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto reduced = knob;
+    auto pixelSize = 1.0f; // how many pixels of the knob one of the reduced image spans
+
+    if (physicalScale > 0.0f)
+        for (; physicalScale * pixelSize < 0.5f; pixelSize *= 2.0f)
+            reduced = halved (reduced);
+
+    g.drawImageTransformed (reduced, juce::AffineTransform::scale (pixelSize).followedBy (placement), false);
 }
